SilentFor can report the sink silent as soon as recording begins, before the requested stretch has been recorded, because a recording with no loud sample yet passes for any length. Silence must span the full requested time within the recording, so benchmarks don't start over sound that is still fading.

SilentFor checks that the recording reaches within 30 ms of now, then compares `latest - lastLoudAt.load()` with the requested length. Until a loud sample arrives, `lastLoudAt` is 0, so the subtraction yields the whole steady-clock reading instead of a stretch of recorded silence. The existing comment says that any sufficiently long recording counts as silent in that case, but the recording's length never enters the comparison. The benchmarks use SilentFor with 250 and 100 ms to decide that the sink is quiet, so an early true claims silence for a period that nobody recorded.

Suppose the first read returns when the clock stands at 10,000,000,000 ns and holds about 1,995,464 ns of quiet sound. `latest` is then about 10,000,000,000. Today SilentFor(250) compares that whole value with 250,000,000 and returns true after roughly 2 ms of recording. If `lastLoudAt` holds the recording's start instead, the difference is about 1,995,464 and the answer is false. Once a quiet recording extends more than 250 ms past that start, the answer becomes true, provided the recording is still fresh.

I set `lastLoudAt` to `startAt` on the first read, before the loop examines the samples. A loud sample in that same read still overwrites it with its own time. `latestAt` is published after the loop, while SilentFor loads `latestAt` first, so any caller that sees a fresh `latest` also sees a `lastLoudAt` that is no longer 0. Treating 0 as a special case in SilentFor would not be enough, because that function has no record of when the recording began. Setting the value in the constructor would mean guessing the start before any sample has arrived.

`startAt` can still move earlier when a later read gives a better estimate. I leave the initial `lastLoudAt` where it is then, because the only effect is a slightly longer wait, whereas lowering it between a caller's two loads could overstate the silence. A test against a quiet null sink should pin down that SilentFor(250) is false just after recording starts and becomes true once more than 250 ms of silence is recorded. It should also check that a loud sample in the first read restarts the count.

@@ -51,7 +51,9 @@
 bool SinkMonitor::SilentFor(int ms) const {
     const long long latest = latestAt.load();
     // The recording must reach within 30 ms of now. If nothing loud was ever recorded,
-    // `lastLoudAt` is 0 and any sufficiently long recording counts as silent.
+    // `lastLoudAt` is the start of the recording, so the recording itself must be longer than
+    // `ms` to count as silent. `latestAt` is loaded first: the reader stores it last, so once it
+    // is set, `lastLoudAt` is set too.
     return MonotonicNs() - latest < 30000000LL &&
            latest - lastLoudAt.load() > static_cast<long long>(ms) * 1000000;
 }
@@ -73,6 +75,11 @@
         const long long start = readAt - recorded * 1000000000LL / rate;
         if (first == 0 || start < startAt)
             startAt = start;
+        // What the sink played before the recording is unknown, so silence counts from its start.
+        // A later, earlier estimate of t0 does not move this: it would only shorten the wait, and
+        // a caller between its two loads could then see too long a silence.
+        if (first == 0)
+            lastLoudAt.store(startAt);
         for (long long k = first; k < recorded; ++k) {
             const std::int16_t sample = samples[k - first];
             if (sample <= loudLevel && sample >= -loudLevel)
